The publication identity cache repeats itself. Looking up a fingerprint and recording one each spell out the same handling of a file that cannot be captured. The store's schema version is a bare number in the code that reads the store and again in the code that writes it, and the writing sits inside the record operation, far from its reading counterpart. A maintainer changing the store format can easily update one side and miss the other. Please give each of these steps one home, and keep the stored JSON, the results and the swallowed failures exactly as they are.

The cache has two store operations, `cachedFingerprint` and `record`, and each runs a lambda on the executor. Both lambdas begin in the same way: they declare an empty `SourceSnapshot`, assign to it inside a `try`, and leave early from a `catch (...)`. The only difference is what they return, `std::nullopt` in one case and nothing in the other. That opening takes more room than the lookup it prepares, and the two copies have to be kept in agreement by hand.

The second awkwardness is the store format. `load` is a free function that checks `schemaVersion` against a literal 1 and decodes `records`. Its counterpart has no name: the lambda in `record` builds the array, creates the directory and writes `{"schemaVersion", 1}` itself. If someone changes the number in one place only, `load` treats every freshly written store as empty. Because all failures are swallowed here, nothing would report the mistake. The only symptom would be books being hashed again.

The third one is smaller. `encode` and `decode` handle a whole record in one body, although nearly all of the work concerns its `source` part. As a result, `decode` writes `record.source.` before every field, and it looks up `byteCount` and `modificationTime` twice each, once to check the type and once to read the value. The nested JSON object already corresponds to the `SourceSnapshot` type, so the code can follow the same division.

For the capture I want a helper, `captureIfAvailable`, that returns `std::optional<SourceSnapshot>` and turns any exception into an empty optional. Each lambda then tests the optional and returns in its own way. I keep `catch (...)` rather than naming exception types, because `SourceSnapshot::capture` throws `DocumentOpenFailureError` for something that is not a regular file and `std::system_error` when the query fails. The cache promises never to throw, so narrowing the handler would be a change of behaviour.

The alternative would be to make `capture` itself return an optional. I reject that, because it is a public static function whose contract is to throw, and a test calls it directly on a path. Its exceptions carry a distinction that other callers may want, and only the two cache operations wish to forget it. A helper in the unnamed namespace keeps that decision local, and the header needs no new declaration.

For writing I want a `save` function next to `load`, taking the store path and the records. It takes over the whole `try` block: encoding, `create_directories` and `writeFileAtomically`. The extent of that block matters. `dump` can throw, for instance on a path that is not valid UTF-8, and that failure has to be dropped just like a failed write. `save` therefore catches around all of these steps, not just around the write.

Both functions then use one constant, `kSchemaVersion`, typed `std::int64_t` because `load` already reads the version as that type. The library serialises it as the same integer 1, so the text of the file does not change. I leave the key names as string literals. They are part of the saved format, each encoder now sits close to its decoder, and a constant for every key would make the JSON shape harder to read.

Take a record with path `/books/a.epub`, byte count 2048, modification time 60.5, no resource identifier and fingerprint `abc`. Today `encode` gives an object whose `source` holds `path`, `byteCount` and `modificationTime`, with `fingerprint` beside it. With `encodeSource` producing the inner object and `encode` wrapping it, the result has the same keys and values. `fileResourceIdentifier` is still left out when the optional is empty, and is still accepted as absent or null when read.

Now take a stored record whose `byteCount` is 12.5. The present `decode` throws `std::runtime_error("byteCount")`, and `load` answers with an empty list for the whole store. In the new form `decodeSource` looks the value up once, finds that `is_number_integer()` is false and throws the same error, so the list is again empty. An integral `modificationTime` such as 60 still passes, since that check is `is_number()` and the value is read as a `double`.

One order does change inside decoding. At present the fingerprint is read before the fields of the source, whereas the new `decode` reads the source first. For a record that is damaged in both places, a different exception is therefore thrown. That cannot be observed, because `decode` is local to this unit and its use in `load` sits inside a `try` that catches everything and discards the exception. No caller receives a message from it.

The rest of the operations must keep their sequence. In `record`, every entry naming the same file is erased, the new one is appended, and the list is then trimmed from the front when it exceeds `kMaximumRecords`. I leave the trimming in `record` rather than moving it into `save`, because how many entries to keep is a policy of recording, while `save` should write what it is given. In the lookup, the reverse walk stays as it is, so the newest valid entry still wins.

An early return also has to stay early. When a file has vanished, `cachedFingerprint` returns `std::nullopt` before the store is loaded, and `record` returns before anything is loaded or written. With the optional, both checks still stand ahead of the call to `load`. After the check the snapshot is dereferenced in `isValidFor`, in `namesSameFile` and when the new `Record` is built, and in each of these places it is known to hold a value.

With several helpers now naming the same nested types, the long `PublicationIdentityCache::Record` spelling becomes noise. Two aliases in the unnamed namespace, `Record` and `SourceSnapshot`, shorten the signatures there. They do not interfere with the member functions, where the class's own names are found first. The public interface stays as it is, so `DocumentOpenRegistry`, which awaits `cachedFingerprint` and `record`, compiles and behaves as before.

Since no behaviour is meant to change, the existing tests that use `cachedFingerprint` and `loadRecords` are the main safeguard. Cases worth pinning are a round trip through `record` and `loadRecords` with equal snapshots, a store with `schemaVersion` 2 reading as empty, and a `byteCount` of 12.5 emptying the whole list. Two more are a missing source file, which should yield no fingerprint and leave the store untouched, and a store path that cannot be written, where `record` should still finish without throwing.

@@ -27,37 +27,52 @@
 // Seconds between the Unix epoch and 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-json encode(const PublicationIdentityCache::Record& record) {
-  json source = {{"path", record.source.path},
-                 {"byteCount", record.source.byteCount},
-                 {"modificationTime", record.source.modificationTime}};
-  // Written only when present; `decode` accepts it absent or null alike.
-  if (record.source.fileResourceIdentifier) {
-    source["fileResourceIdentifier"] = *record.source.fileResourceIdentifier;
+// The schema version that `load` accepts and `save` writes.
+constexpr std::int64_t kSchemaVersion = 1;
+
+using Record = PublicationIdentityCache::Record;
+using SourceSnapshot = PublicationIdentityCache::SourceSnapshot;
+
+json encodeSource(const SourceSnapshot& source) {
+  json encoded = {{"path", source.path},
+                  {"byteCount", source.byteCount},
+                  {"modificationTime", source.modificationTime}};
+  // Written only when present; `decodeSource` accepts it absent or null alike.
+  if (source.fileResourceIdentifier) {
+    encoded["fileResourceIdentifier"] = *source.fileResourceIdentifier;
   }
-  return {{"source", std::move(source)}, {"fingerprint", record.fingerprint}};
+  return encoded;
+}
+
+json encode(const Record& record) {
+  return {{"source", encodeSource(record.source)}, {"fingerprint", record.fingerprint}};
+}
+
+// Throws for anything that is not a well-formed source.
+SourceSnapshot decodeSource(const json& value) {
+  SourceSnapshot source;
+  source.path = value.at("path").get<std::string>();
+  // A byte count such as 12.5 is rejected rather than converted.
+  const json& byteCount = value.at("byteCount");
+  if (!byteCount.is_number_integer()) throw std::runtime_error("byteCount");
+  source.byteCount = byteCount.get<std::int64_t>();
+  // Integer or floating values are both accepted here.
+  const json& modificationTime = value.at("modificationTime");
+  if (!modificationTime.is_number()) throw std::runtime_error("modificationTime");
+  source.modificationTime = modificationTime.get<double>();
+  if (auto identifier = value.find("fileResourceIdentifier");
+      identifier != value.end() && !identifier->is_null()) {
+    source.fileResourceIdentifier = identifier->get<std::string>();
+  }
+  return source;
 }
 
 // Throws for anything that is not a well-formed record.
-PublicationIdentityCache::Record decode(const json& value) {
-  const json& source = value.at("source");
-  PublicationIdentityCache::Record record;
-  record.fingerprint = value.at("fingerprint").get<std::string>();
-  record.source.path = source.at("path").get<std::string>();
-  // A byte count such as 12.5 is rejected rather than converted.
-  if (!source.at("byteCount").is_number_integer()) throw std::runtime_error("byteCount");
-  record.source.byteCount = source.at("byteCount").get<std::int64_t>();
-  // Integer or floating values are both accepted here.
-  if (!source.at("modificationTime").is_number()) throw std::runtime_error("modificationTime");
-  record.source.modificationTime = source.at("modificationTime").get<double>();
-  if (auto identifier = source.find("fileResourceIdentifier");
-      identifier != source.end() && !identifier->is_null()) {
-    record.source.fileResourceIdentifier = identifier->get<std::string>();
-  }
-  return record;
+Record decode(const json& value) {
+  return Record{decodeSource(value.at("source")), value.at("fingerprint").get<std::string>()};
 }
 
-std::vector<PublicationIdentityCache::Record> load(const std::filesystem::path& storeFile) {
+std::vector<Record> load(const std::filesystem::path& storeFile) {
   // A missing file, bad JSON, missing keys or a single malformed record all yield an empty list,
   // so the whole store is ignored.
   try {
@@ -67,8 +82,8 @@
     const json& version = store.at("schemaVersion");
     // Only schema version 1 is read; any other makes the store look empty, and the next `record`
     // rewrites it as version 1 holding only the new record.
-    if (!version.is_number_integer() || version.get<std::int64_t>() != 1) return {};
-    std::vector<PublicationIdentityCache::Record> records;
+    if (!version.is_number_integer() || version.get<std::int64_t>() != kSchemaVersion) return {};
+    std::vector<Record> records;
     for (const json& record : store.at("records")) records.push_back(decode(record));
     return records;
   } catch (...) {
@@ -76,9 +91,32 @@
   }
 }
 
+// Replaces the store with `records`. Encoding or write failures are dropped; the store stays as it
+// was on disk.
+void save(const std::filesystem::path& storeFile, const std::vector<Record>& records) {
+  try {
+    json encoded = json::array();
+    for (const Record& record : records) encoded.push_back(encode(record));
+    // The directory may not exist on a first run.
+    std::filesystem::create_directories(storeFile.parent_path());
+    writeFileAtomically(storeFile,
+                        json{{"schemaVersion", kSchemaVersion}, {"records", encoded}}.dump());
+  } catch (...) {
+    // The next open of an unrecorded file simply hashes it again.
+  }
+}
+
+// Gives nothing for a file that cannot be queried or is not regular.
+std::optional<SourceSnapshot> captureIfAvailable(const std::filesystem::path& file) {
+  try {
+    return SourceSnapshot::capture(file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Times are compared exactly; both sides come from the same conversion of stat's fields.
-bool isValidFor(const PublicationIdentityCache::Record& record,
-                const PublicationIdentityCache::SourceSnapshot& snapshot) {
+bool isValidFor(const Record& record, const SourceSnapshot& snapshot) {
   return record.source.namesSameFile(snapshot) && record.source.byteCount == snapshot.byteCount &&
          record.source.modificationTime == snapshot.modificationTime;
 }
@@ -125,17 +163,12 @@
   // The store path is captured by value; running on the serial executor keeps this instance's load
   // and write steps from interleaving.
   co_return co_await executor_.run([storeFile = storeFile_, file]() -> std::optional<std::string> {
-    SourceSnapshot snapshot;
-    try {
-      // A file that cannot be queried, or is not regular, simply has no cached fingerprint.
-      snapshot = SourceSnapshot::capture(file);
-    } catch (...) {
-      return std::nullopt;
-    }
+    const std::optional<SourceSnapshot> snapshot = captureIfAvailable(file);
+    if (!snapshot) return std::nullopt;
     const std::vector<Record> records = load(storeFile);
     // Records are appended at the end, so walking backwards returns the most recent match.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      if (isValidFor(*record, snapshot)) return record->fingerprint;
+      if (isValidFor(*record, *snapshot)) return record->fingerprint;
     }
     return std::nullopt;
   });
@@ -144,32 +177,19 @@
 async::Task<void> PublicationIdentityCache::record(std::filesystem::path file,
                                                    std::string fingerprint) {
   co_await executor_.run([storeFile = storeFile_, file, fingerprint] {
-    SourceSnapshot snapshot;
-    try {
-      snapshot = SourceSnapshot::capture(file);
-    } catch (...) {
-      return;
-    }
+    const std::optional<SourceSnapshot> snapshot = captureIfAvailable(file);
+    if (!snapshot) return;
     std::vector<Record> records = load(storeFile);
     // A moved file still matches by device and inode, and a replaced file matches by path, so
     // either loses its old record.
     std::erase_if(records,
-                  [&](const Record& record) { return record.source.namesSameFile(snapshot); });
-    records.push_back(Record{snapshot, fingerprint});
+                  [&](const Record& record) { return record.source.namesSameFile(*snapshot); });
+    records.push_back(Record{*snapshot, fingerprint});
     // Trims from the front, which holds the oldest records; 513 records lose the first one.
     if (records.size() > kMaximumRecords) {
       records.erase(records.begin(), records.end() - kMaximumRecords);
     }
-    // Encoding or write failures are dropped; the store stays as it was on disk.
-    try {
-      json encoded = json::array();
-      for (const Record& record : records) encoded.push_back(encode(record));
-      // The directory may not exist on a first run.
-      std::filesystem::create_directories(storeFile.parent_path());
-      writeFileAtomically(storeFile, json{{"schemaVersion", 1}, {"records", encoded}}.dump());
-    } catch (...) {
-      // The next open of this file simply hashes it again.
-    }
+    save(storeFile, records);
   });
 }
 
